Automatic alignment on a described tester only understands status numbers in one spelling. If the description lists "0" as a stage's success reply and the tester answers "+0", the stage does not take the answer. A bit check cannot use a status register sent as "#H400", "#Q2000" or "#B10000000000", although IEEE 488.2 allows these forms. Alignment should treat a whole number with and without a plus sign as the same poll reply, unless the description lists the other spelling with the opposite meaning. Bit checks should also read plus-signed, hexadecimal, octal and binary registers. Malformed register replies must still be errors.

An alignment stage judges the tester's status in two ways. The poll compares replies with the description's success and failure lists, which doAutoAlign copies straight from step.success and step.failure into the AlignmentStage. After a success reply, an optional check either looks at the start of a second reply or, with bitClear, tests bits of a number. Both ways depend on how the tester writes its numbers, and both are too narrow about it.

The poll side works on text. A description that lists "0" as success gives runAlignmentStage exactly that one string. SCPI testers commonly answer a whole number with an explicit sign, so the same status can arrive as "+0". The polling loop probably compares whole strings, and in that case "+0" is neither a success nor a failure. The stage then sleeps and asks again until its tries run out, and it is reported as failed although the tester finished.

The check side works on a number but reads it with parseInt16, which is documented to accept plain or exponent decimals and to throw std::invalid_argument for anything else. IEEE 488.2 also lets an instrument report a register as "#H", "#Q" or "#B" followed by digits. With such a tester, the bitClear line throws and never reaches the mask. The alignment then ends with an exception, not with the stage's own outcome.

A description can work around the first problem by listing both spellings, but its author has to know that the tester signs its numbers, and manuals often show only the bare digit. The second problem has no workaround, because bitClear is a mask and the description has no field for the register's notation. I want to solve both in the driver, so that descriptions stay as they are.

For polls I extend the lists that go into the stage and leave the comparison alone. That loop belongs to GpibBERT and serves the built-in models as well, so changing its matching would reach testers that have nothing to do with descriptions. otherSpelling turns "0" into "+0" and "+0" into "0", and returns nothing for text that is not made of digits with at most one leading plus. Words such as "DONE" and negative numbers such as "-1" therefore gain no second spelling.

The description must keep the last word. If an author lists "0" as success and "+0" as failure, the distinction is deliberate, however unusual, and an automatic spelling must not blur it. inEitherSpelling therefore takes the opposite list as well and skips a spelling found there. doAutoAlign calls it once for success against failure and once for failure against success. The listed replies come first and in their order, and a spelling that is already listed may appear twice, which does no harm to a membership test.

Take a stage with success "0" and failure "1". Today the stage receives the success list "0" and the failure list "1", so "+0" and "+1" are in neither. With the change it receives "0" and "+0" as success, and "1" and "+1" as failure. A "+0" then ends the stage at the first poll that returns it, and a "+1" ends it as failed without using up the remaining tries.

For the check I add registerValue, which gives the number a register reply stands for. It looks for the "#" prefix on the reply without its surrounding blanks, because parseInt16 tolerates blanks and the new forms should not be stricter. Replies with neither the prefix nor a plus sign before a digit go to parseInt16 exactly as they arrived. Ordinary decimals therefore keep their rounding, their 16-bit limit and their exceptions.

The plus sign needs its own step here. The contract of parseInt16 says nothing about a leading plus, so I do not want to rely on it, and registerValue drops the sign when a digit follows directly. This also matters for a case that the passes function documents: when the check query cannot be sent, the poll's reply is tested instead. That reply can now be "+0", which has to read as zero.

With a mask of 1024, the reply "#H400" makes the present line throw std::invalid_argument. Under registerValue it is 1024, the masked bit is set, and the check fails, just as it does for "1024". The replies "#Q2000" and "#B10000000000" give the same value and the same result. The reply "#H0" is 0, so the check passes. "#H3FF" is 1023, which leaves bit 1024 clear, so it passes as well.

I use std::from_chars for the digits. It takes the base as an argument, accepts hexadecimal digits in either case, and with an unsigned type accepts no sign, so "#H-1" is refused. A hand-written digit loop would have to repeat all of that. std::stoul would accept signs and a "0x" prefix, so it would need extra checks before I could trust it. Requiring the parse to stop at the end of the text catches trailing characters, as in "#H40G".

The prefixed forms are read into 32 unsigned bits, and the result is widened to std::int64_t before the mask is applied. That covers the bits a positive int mask can name, and a register with its top bit set is not mistaken for a negative number. A negative decimal still sign-extends into the wider type, so masking it selects the same bits as before. A prefixed number beyond 32 bits throws std::overflow_error, because dropping high bits silently could turn a set bit into a clear one.

A malformed register still has to be an error. A bare "#", an unknown letter as in "#X10", a prefix without digits and stray characters all end in std::invalid_argument with the reply in its text. I considered treating them as a failed check, but that would report a garbled reply as a misaligned eye. The startsWith branch stays a plain text comparison, since its prefix is text chosen by the author and may not be a number at all.

Tests should pin a stage that lists "0" and is answered "+0", the reverse pair, and a failure reply answered with a plus. One description should list the two spellings with opposite meanings and show that each keeps its own. For the check, a mask of 1024 should fail on "1024", "+1024", "#H400", "#h400", "#Q2000" and "#B10000000000", and pass on "0", "+0" and "#H0". "#", "#H", "#HZZ" and "#H1FFFFFFFF" should throw, the last of them as an overflow.

@@ -4,14 +4,49 @@
 
 #include "NumberFormat.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 // Rounds to the nearest whole ms: 1.25 s gives 1250 and 0.0004 s gives 0.
 int milliseconds(double seconds) {
     return static_cast<int>(std::lround(seconds * 1000));
+}
+
+constexpr std::string_view kDigits = "0123456789";
+
+// The other way a tester may write the whole number `reply`: "+0" for "0" and "0" for "+0". None for
+// any other text, negative numbers included.
+std::optional<std::string> otherSpelling(const std::string& reply) {
+    const bool plus = reply.starts_with('+');
+    const std::string digits = plus ? reply.substr(1) : reply;
+    if (digits.empty() || digits.find_first_not_of(kDigits) != std::string::npos)
+        return std::nullopt;
+    if (plus)
+        return digits;
+    return "+" + digits;
+}
+
+// `replies`, then the other spelling of each whole number among them. A spelling the description
+// lists in `opposite` keeps the meaning it has there and is not added.
+std::vector<std::string> inEitherSpelling(const std::vector<std::string>& replies,
+                                          const std::vector<std::string>& opposite) {
+    std::vector<std::string> all = replies;
+    for (const std::string& reply : replies) {
+        const std::optional<std::string> other = otherSpelling(reply);
+        if (other && std::find(opposite.begin(), opposite.end(), *other) == opposite.end())
+            all.push_back(*other);
+    }
+    return all;
 }
 
 // Throws invalid_argument naming the key. The constructor calls it inside the base initializer, so
@@ -40,6 +75,55 @@
     TemplateValues v;
     v.errors = value;
     return v;
+}
+
+std::string_view withoutBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The number base an IEEE 488.2 prefix letter names ("#H", "#Q", "#B"); 0 for any other letter.
+int baseOf(char letter) {
+    switch (letter) {
+    case 'H':
+    case 'h':
+        return 16;
+    case 'Q':
+    case 'q':
+        return 8;
+    case 'B':
+    case 'b':
+        return 2;
+    default:
+        return 0;
+    }
+}
+
+// The number a status register's reply stands for: 1024 for "1024", "+1024", "#H400", "#Q2000" and
+// "#B10000000000". Decimals are read by parseInt16, with its range and its exceptions; a prefixed
+// number may have 32 bits. Throws invalid_argument for a malformed prefixed number, overflow_error
+// for a longer one.
+std::int64_t registerValue(const std::string& reply) {
+    const std::string_view text = withoutBlanks(reply);
+    if (text.starts_with('+') && text.find_first_of(kDigits) == 1)
+        return parseInt16(text.substr(1));
+    if (!text.starts_with('#'))
+        return parseInt16(reply);
+
+    const int base = text.size() > 2 ? baseOf(text[1]) : 0;
+    if (base != 0) {
+        std::uint32_t value = 0;
+        const char* const end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data() + 2, end, value, base);
+        if (error == std::errc::result_out_of_range)
+            throw std::overflow_error("status register beyond 32 bits: " + reply);
+        if (error == std::errc() && stop == end)
+            return value;
+    }
+    throw std::invalid_argument("not a status register: " + reply);
 }
 
 } // namespace
@@ -121,7 +205,8 @@
     : GpibBERT(context, model, dialectOf(describedBy(model))), m_description(*model.description) {}
 
 // Stages run in description order. The first stage that fails ends the alignment, and
-// runAlignmentStage has already shown its message.
+// runAlignmentStage has already shown its message. A whole number among a step's replies is taken
+// with or without a plus sign, so a tester may answer "+0" where the description says "0".
 bool DescribedBERT::doAutoAlign(double BERThreshold) {
     const ModelDescription::Alignment& alignment = m_description.alignment;
     if (!beginAlignment(alignment.threshold ? &BERThreshold : nullptr))
@@ -137,8 +222,8 @@
                                    .tries = step.poll.tries,
                                    .waitMs = milliseconds(step.poll.periodSec),
                                    .failure = expandMessage(step.failed, m_description.name),
-                                   .success = step.success,
-                                   .failed = step.failure};
+                                   .success = inEitherSpelling(step.success, step.failure),
+                                   .failed = inEitherSpelling(step.failure, step.success)};
         // A step without a check passes as soon as its poll returns a success reply.
         const auto checked = [this, &step](std::string& reply) {
             return !step.check || passes(*step.check, reply);
@@ -150,8 +235,8 @@
 }
 
 // A check's settle time is waited before its query. startsWith decides alone when present.
-// Otherwise bitClear passes when the masked bits are zero: a mask of 1024 fails on "1024" and
-// passes on "0". A check with neither always passes.
+// Otherwise bitClear passes when the masked bits are zero: a mask of 1024 fails on "1024", "+1024"
+// and "#H400", and passes on "0", "+0" and "#H0". A check with neither always passes.
 bool DescribedBERT::passes(const AlignmentStep::Check& check, std::string& reply) {
     if (check.settleSec > 0)
         m_context.sleeper.sleepMs(milliseconds(check.settleSec));
@@ -161,7 +246,7 @@
     if (check.startsWith)
         return reply.starts_with(*check.startsWith);
     if (check.bitClear)
-        return (parseInt16(reply) & *check.bitClear) == 0;
+        return (registerValue(reply) & *check.bitClear) == 0;
     return true;
 }
 
